When the user bar's left-to-right name and tag alignment check fails, or its checks on how a long name is cut and fits, the test output leaves out measurements or text needed to judge the fault. These failures should report the compared values, so a layout regression can be diagnosed from the log.

Three checks on the user bar say too little when they fail. The left-to-right alignment check is a plain `QVERIFY` on `std::abs(nameInk.left - tagInk.left) <= 4`, so a failure prints the expression but neither column. The prefix check on `shown.left(ellipsis)` is also a plain `QVERIFY` and shows neither string. The fit check does carry a message, but it holds only `label->width()`, which is half of the comparison.

This matters because these values depend on fonts and layout, which can differ between machines, so a failure on a build machine may be hard to reproduce locally. For example, if the name's ink starts at column 3 and the tag's at column 9, the difference of 6 fails the check, and today the log gives no columns at all. With the new message it reads "name starts at 3, tag at 9". If a text 131 pixels wide sits in a label 120 pixels wide, today's message is just "120". The new message gives 131, 120 and the label's text, so the size of the overflow is clear at once.

I use `QVERIFY2` with `qPrintable`, as the ellipsis check just above the prefix check already does. `QCOMPARE` does not suit these checks, because they are a tolerance, a prefix and an upper bound rather than equalities. Logging the values with `qDebug` would also add noise to passing runs. I store the advance in `textWidth`, so the number reported is the same one that is compared.

The prefix message prints `shown`, which has the direction marks and the joiner stripped, because that is the string the check works on. The fit message prints `label->text()` with the marks included, since the advance is measured on that full text. Passing `shown` and `name` in a single `arg` call also keeps a percent sequence in one string from being treated as a placeholder for the other. The conditions and the limit of 4 pixels stay as they are, so the same layouts pass and fail as before, and no new test case is needed.

@@ -202,7 +202,10 @@
         } else {
             // In left to right, the leftmost inked columns of the name and the tag must line up
             // within 4 pixels.
-            QVERIFY(std::abs(nameInk.left - tagInk.left) <= 4);
+            QVERIFY2(std::abs(nameInk.left - tagInk.left) <= 4,
+                     qPrintable(QString("name starts at %1, tag at %2")
+                                    .arg(nameInk.left)
+                                    .arg(tagInk.left)));
         }
     }
 
@@ -245,11 +248,16 @@
         const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
         QVERIFY2(ellipsis > 0 && ellipsis == shown.size() - 1, qPrintable(shown));
         // The kept letters must be a prefix of the name, so the cut falls only at the end.
-        QVERIFY(name.startsWith(shown.left(ellipsis)));
+        QVERIFY2(name.startsWith(shown.left(ellipsis)),
+                 qPrintable(QString("\"%1\" does not begin as \"%2\" does").arg(shown, name)));
         // Measured on the label's full text, marks included, which must fit within the label's
         // width.
-        QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(QString::number(label->width())));
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        QVERIFY2(textWidth <= label->width(),
+                 qPrintable(QString("text %1 px wide in a label of %2 px: \"%3\"")
+                                .arg(textWidth)
+                                .arg(label->width())
+                                .arg(label->text())));
         // Where the ellipsis stands as drawn: its dots, low and flat, end the name in its own
         // reading direction, whichever the bar's.
         const InkSpan span = inkSpan(label);
